The tests for an installed game check which folder it picks for the player's files when the home folder decides the answer, or when neither variable is set. They do not check that an installed game honours XDG_DATA_HOME, or what it does when the variables hold relative paths. Please cover both, since a mistake there would put a player's scores and profile in the wrong place.

The expectations on UserFolders::choose() for an installed layout cover two results. With HOME deciding, userFolder is "/home/me/.local/share/tessark". With both variables passed as empty strings, it is ".". Neither involves a filled XDG_DATA_HOME. If choose() dropped its third argument and always went by HOME, both expectations would still hold, yet a player who sets XDG_DATA_HOME would find the files in the wrong folder. The header promises $XDG_DATA_HOME/tessark first, so that promise needs a check at the level where the installed game makes its choice.

UserFolders::userDataFolder() is the function that turns the two variables into a path, and calling it directly with more values would be the obvious alternative. That would not close the gap, because the risk lies in how choose() passes the variables on and how it replaces a missing answer. I therefore call choose() on a laid-out installation and look at the whole result: installed, dataFolder and userFolder. The data folder should be the same whatever the environment says, so checking it in each case also guards against the two folders being mixed up.

A new test takes three combinations. With "/srv/data" and "/home/me", the result must be "/srv/data/tessark", which a choose() that ignores XDG_DATA_HOME would fail by giving the folder under /home/me. With "/srv/data" and an empty HOME, the result must be the same folder, so a missing home must not send the game to "." while XDG_DATA_HOME is usable. With "data" and "/home/me", the value is not an absolute path, so the folder under the home folder must come back.

The second gap is in the case without a home. The present call passes "" twice, so a fallback that merely asks whether both variables are empty would satisfy it. The header describes a different rule: the user folder is unknown when XDG_DATA_HOME is not an absolute path and the home folder is not known or not absolute either, and the current folder then takes its place. With "data" and "", or with "" and "me", a variable is filled but still gives no usable folder, and the answer has to be ".". I add those two pairs, and "~/data" with "me", where both are filled and neither is absolute. They belong beside the existing check because they expect the same result for the same reason, and that check stays as it is.

Only expectations change, so the program behaves as before, and the documented rules give every expected value. The cases pass plain strings to choose() instead of altering the process environment, so they cannot affect other tests. Each expectation carries the name of its case, because a bare mismatch inside a loop would not say which pair of values caused it. How forThisProgram() reads the real variables stays outside these checks; it probably just hands them to choose().

@@ -91,6 +91,28 @@
     EXPECT_EQ(choice.userFolder, "/home/me/.local/share/tessark");
 }
 
+TEST_F(InstalledLayout, TheInstalledGameKeepsItsFilesUnderXdgDataHome)
+{
+    lay(true);
+    struct Case {
+        const char* what;
+        const char* xdgDataHome;
+        const char* home;
+        const char* userFolder;
+    };
+    const Case cases[] = {
+        {"both set", "/srv/data", "/home/me", "/srv/data/tessark"},
+        {"HOME missing", "/srv/data", "", "/srv/data/tessark"},
+        {"XDG_DATA_HOME relative", "data", "/home/me", "/home/me/.local/share/tessark"},
+    };
+    for (const Case& c : cases) {
+        const UserFolders::Choice choice = UserFolders::choose(programFolder, kInstalledData, c.xdgDataHome, c.home);
+        EXPECT_TRUE(choice.installed) << c.what;
+        EXPECT_EQ(choice.dataFolder, dataFolder) << c.what;
+        EXPECT_EQ(choice.userFolder, c.userFolder) << c.what;
+    }
+}
+
 TEST_F(InstalledLayout, WithoutAnInstalledDataFolderTheGameRunsFromItsBuildFolder)
 {
     struct Case {
@@ -136,6 +158,20 @@
     const UserFolders::Choice choice = UserFolders::choose(programFolder, kInstalledData, "", "");
     EXPECT_TRUE(choice.installed);
     EXPECT_EQ(choice.userFolder, ".");
+
+    // A variable that is set to a relative path names no usable folder either.
+    struct Case {
+        const char* what;
+        const char* xdgDataHome;
+        const char* home;
+    };
+    const Case cases[] = {
+        {"XDG_DATA_HOME relative, HOME missing", "data", ""},
+        {"XDG_DATA_HOME missing, HOME relative", "", "me"},
+        {"both relative", "~/data", "me"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UserFolders::choose(programFolder, kInstalledData, c.xdgDataHome, c.home).userFolder, ".") << c.what;
 }
 
 // A data folder with a shipped high-score table and two wallpapers, and an
